The generated newGame and newStage methods each spell out the Java that sets a variable to its start value, so a change to one can miss the other and the two resets would disagree. State that assignment once for both methods, keeping the generated Java exactly the same.

writeGameValuesClass emits two reset methods. newGame zeroes v0 and then assigns Start to the field of each project variable. newStage does the same only for variables whose PerStage is set. The two loops contain the same chain of ascii and number calls, and they differ only in the PerStage test. Nothing ties the two chains together, so a later change to how a start value is written could reach newGame and miss newStage. A per-stage variable would then start differently in a new game than on a new stage.

I move the loop into a local helper, writeStartValues, which takes the variables and a perStageOnly flag. A smaller helper for a single variable would share the assignment too, but it would leave two nearly identical loops behind. Going further and generating the whole method would pull the method names and the v0=0 prefix into the helper, although only newGame has that prefix. With the loop alone shared, the method headers and closing braces stay readable at the place where the class is laid out.

The condition is v.PerStage || !perStageOnly. With false it accepts each variable, as the newGame loop does now, and with true it accepts only those with PerStage set, as newStage does now. Take variable 1 with Start 5 and PerStage false, and variable 2 with Start 3 and PerStage true. Today newGame's body is v0=0;v1=5;v2=3; and newStage's body is v2=3;. The new lines give the same two bodies, in the same order. With an empty variable list, newGame still holds just v0=0; and newStage is still an empty method.

The signature of writeGameValuesClass does not change, so Converter.cpp, which calls it, needs nothing. A test should pin both generated lines for a project that mixes per-stage and kept variables, because swapped flags would show up there at once. A negative Start is also worth including, since it goes through the same number call and should give text such as v1=-4;.

@@ -25,6 +25,15 @@
 constexpr char16_t kTimerMark = 0xFF02;
 constexpr char16_t kStageMark = 0xFF03;
 
+// The Java statements that set variables to their start values, in the project's order: every
+// variable, or with perStageOnly just those that start again on each stage.
+void writeStartValues(JavaText& out, const QList<model::GameVariableData>& variables, bool perStageOnly)
+{
+    for (const model::GameVariableData& v : variables)
+        if (v.PerStage || !perStageOnly)
+            out.ascii("v").number(v.Id).ascii("=").number(v.Start).ascii(";");
+}
+
 } // namespace
 
 void writeGameValuesClass(JavaText& out, const model::Project& project, bool scored, const QString& titlePicture)
@@ -50,13 +59,10 @@
         out.ascii("null");
     out.ascii(";").endLine();
     out.ascii("static void newGame(){v0=0;");
-    for (const model::GameVariableData& v : project.Variables)
-        out.ascii("v").number(v.Id).ascii("=").number(v.Start).ascii(";");
+    writeStartValues(out, project.Variables, false);
     out.ascii("}").endLine();
     out.ascii("static void newStage(){");
-    for (const model::GameVariableData& v : project.Variables)
-        if (v.PerStage)
-            out.ascii("v").number(v.Id).ascii("=").number(v.Start).ascii(";");
+    writeStartValues(out, project.Variables, true);
     out.ascii("}").endLine();
     // An id with no case falls out of the switch and gives 0.
     out.ascii("static int value(int id){switch(id){case 0:return v0;");
